The frame controller's tests leave parts of its contract unchecked. A real limit is only ever given to the constructor, and no test shows that a limit or threshold set later takes effect and survives Reset. The total time is never compared with the frames it sums up, and is not checked directly after Reset. The statistics check accepts a percentage that contradicts its own count. Please cover these points, and also that frames too long for the limit are not late and that PrintStats is silent after Reset. The tests must stay reliable on slow machines.

The pacing test builds its controller with a limit of 50 frames per second and checks that each of the three frames after the first lasts at least 0.0185 seconds. The calls to SetMaxFPS that follow pass only 0, -1 and NaN, and they only ensure that the next frame does not sleep for long. If SetMaxFPS ignored its argument altogether, these checks would still pass. The same gap exists for patient, whose threshold of 1e9F also comes from the constructor.

Reset has a similar gap. The controller's interface promises that Reset forgets all frames but changes neither the limit nor the threshold. After Reset, the present lines look at the sum of skippedCount and frameCount, and then require totalTime to be smaller than before once another frame has passed. A Reset that put the limit back to none would satisfy both checks, and so would one that left a small remainder in the total time.

The main constraint is timing. A machine may stall for any length of time, so I cannot assert that a frame is short, and therefore I cannot prove by the clock that a limit has been lifted. I can assert lower bounds, and I can choose thresholds so extreme that an ordinary stall cannot change the outcome. That rules out checks with moderate factors such as 2 or 3 for the new cases, although they would look more natural.

For the limit, a default controller gets SetMaxFPS(50) and runs three frames, calls Reset, and runs three more. From the second frame of each run on, every frame must last at least 0.0185 seconds, the bound that the existing test already uses for the same limit. I leave the duration of the first frame in each run unchecked, because this case is about steady pacing and the first frame of a new controller simply lasts as long as the clock has run.

For the threshold, a controller starts with 1e9F, and a frame that has run for a millisecond must still be in time. Then the threshold drops to 1e-12F, and the very same frame must be late, so the new value has to apply at once. Even if the previous frame had lasted 1000 seconds, the allowance would be only a nanosecond, far below the sleep of one millisecond. Ending that frame makes the skipped count 2, because the first frame always counts as skipped. After Reset, three frames of at least a millisecond must give 1, 2 and 3. If Reset restored the default factor of 2, frames of similar length would normally not count as late, and the check would fail.

Lateness is defined against the previous frame and not against the limit, and patient is a good place to pin that down. With a limit of 1e12F, the shortest allowed frame is 1e-12 seconds, and 1e9 times that is one millisecond. A frame of 5 milliseconds would therefore be late if the limit were the yardstick. Measured against the previous frame, which also lasted about 5 milliseconds or more, the allowance is in the millions of seconds. The frame must be in time, and the skipped count must stay at 1. A limit of 1000 would not separate the two readings, since 0.001 times 1e9 is a huge allowance as well.

For the total, the pacing test can add up lastDuration over its four frames, including the first, and compare the sum with totalTime. Both values come from the same controller, so a stall changes them equally. I allow a difference of 1e-6 seconds because the order of the additions is not part of the contract. This would expose a total that omits the sleep or counts it twice. Directly after Reset the total should be exactly zero, which is stricter than being smaller than before.

The pattern for the statistics accepts any combination of its alternatives, so "Skiped Frames: 1/2 (100.000000%)" passes today. The second frame may or may not be late, so both outcomes must remain possible, but skippedCount tells which one occurred. With a count of 1, only "Skiped Frames: 1/2 (50.000000%)" is right, and with 2, only "Skiped Frames: 2/2 (100.000000%)". I compare the whole text and keep its spelling. The pattern for the average stays, because that number depends on the clock.

Finally, PrintStats logs nothing before the first frame, and a controller that has been reset is in that position again. Calling Reset on globalFpsController after the existing checks, then PrintStats, must leave the captured log empty. This belongs at the end of the log test because the log can be captured only once per process. The library itself needs no change for any of this, and the additional sleeps are short.

@@ -16,15 +16,50 @@
 TEST(FpsController, SleepsForWhatIsMissing) {
     FPS_Controller controller(50);
     controller.StartFrame();
+    double sum = controller.lastDuration();
     for (int i = 0; i < 3; ++i) {
         sleep(i);
         controller.StartFrame();
         EXPECT_GE(controller.lastDuration(), 0.0185);
+        sum += controller.lastDuration();
     }
     EXPECT_EQ(controller.frameCount(), 4);
+    EXPECT_NEAR(controller.totalTime(), sum, 1e-6); // the sleeps are part of the frames
     for (const float senseless : {0.0F, -1.0F, std::nanf("")}) {
         controller.SetMaxFPS(senseless); // must not make the next frame sleep for long
         controller.StartFrame();
+    }
+}
+
+TEST(FpsController, KeepsANewLimit) {
+    FPS_Controller controller;
+    controller.SetMaxFPS(50);
+    for (int run = 0; run < 2; ++run) { // the second run shows that Reset keeps the limit
+        controller.StartFrame();
+        for (int i = 0; i < 2; ++i) {
+            controller.StartFrame();
+            EXPECT_GE(controller.lastDuration(), 0.0185);
+        }
+        EXPECT_EQ(controller.frameCount(), 3);
+        controller.Reset();
+    }
+}
+
+// The thresholds are so extreme that a late machine does not change the results.
+TEST(FpsController, KeepsANewThreshold) {
+    FPS_Controller controller(0, 1e9F);
+    controller.StartFrame();
+    sleep(1);
+    EXPECT_TRUE(controller.IsFrameInTime());
+    controller.SetThreshold(1e-12F); // holds for the current frame, too
+    EXPECT_FALSE(controller.IsFrameInTime());
+    controller.StartFrame();
+    EXPECT_EQ(controller.skippedCount(), 2);
+    controller.Reset();
+    for (int frames = 1; frames <= 3; ++frames) {
+        sleep(1);
+        controller.StartFrame();
+        EXPECT_EQ(controller.skippedCount(), frames);
     }
 }
 
@@ -46,6 +81,7 @@
     const double before = controller.totalTime();
     controller.Reset();
     EXPECT_EQ(controller.skippedCount() + controller.frameCount(), 0);
+    EXPECT_DOUBLE_EQ(controller.totalTime(), 0);
     controller.StartFrame();
     EXPECT_LT(controller.totalTime(), before);
     FPS_Controller patient(0, 1e9F);
@@ -53,6 +89,11 @@
     sleep(5);
     patient.StartFrame();
     EXPECT_TRUE(patient.IsFrameInTime()); // the threshold is high
+    patient.SetMaxFPS(1e12F); // all frames are too long for it, which does not make them late
+    sleep(5);
+    EXPECT_TRUE(patient.IsFrameInTime());
+    patient.StartFrame();
+    EXPECT_EQ(patient.skippedCount(), 1);
 }
 
 TEST(FpsController, LogsItsStatistics) {
@@ -68,8 +109,12 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].module == "QZCORE" && lines[0].level == 0x40U);
     EXPECT_TRUE(std::regex_match(lines[0].message, std::regex(R"(Average FPS: \d+\.\d{6})")));
-    EXPECT_TRUE(std::regex_match(lines[1].message,
-                                 std::regex(R"(Skiped Frames: [12]/2 \((50|100)\.000000%\))")));
+    const bool bothSkipped = globalFpsController->skippedCount() == 2;
+    EXPECT_EQ(lines[1].message, bothSkipped ? "Skiped Frames: 2/2 (100.000000%)"
+                                            : "Skiped Frames: 1/2 (50.000000%)");
+    globalFpsController->Reset();
+    globalFpsController->PrintStats();
+    EXPECT_TRUE(log.take().empty());
 }
 
 } // namespace
